When a check in this fuzz target fails, the process just traps. Nothing says which of the checks failed or which values disagreed, so every finding needs a debugger before anyone can tell a lost old line from a wrong update stamp.

A failed check should report on stderr what was being checked, what was expected and what was found, and then trap as it does now. Bytes from the input should be readable in the report, including Ctrl-Z and other unprintable ones. What counts as a failure must not change, and passing inputs should print nothing.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and save the input, but the process dies without a word about the cause. There are seven such checks: two on the plan that `PlanOrderAppend` returns, two on the old lines, and three on each entry's line. They guard quite different promises, yet from the outside their failures look almost the same, and the best clue is a source line in a stack trace, if the build has symbols.

The values are what I miss most. At the moment of the trap, the expected and the actual text are both in local variables, and they are exactly what I would look up first in a debugger. Printing them costs nothing on a passing input as long as the report is built inside the failing branch, so I keep all string building there. The conditions themselves stay as they are, which means an input passes or fails exactly as before.

I put the reporting in one small `Fail` function in the anonymous namespace. It takes the name of the check, what was expected and what was found, writes one line to stderr and then traps. It is `[[noreturn]]` and still ends in `__builtin_trap()`, so the way the process stops does not change. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. Throwing an exception would also replace the trap with a different kind of stop, for no gain.

The texts need care because they come from arbitrary input. An old list may hold carriage returns, Ctrl-Z or escape bytes, and printing those raw would garble the terminal or hide the very byte that matters. `Quoted` therefore puts the text in double quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, so the end of the text is unambiguous. A zero byte is escaped as well, which makes it safe to pass the result to `fprintf` through `c_str()`. I use `std::snprintf` rather than the project's `StringPrintf`, so that the report depends only on the standard library.

Take an old list of `a.zip` with no line end and one entry named `b.zip`, and suppose a bug glued the two together, so that the scan found one line. Today the size comparison traps silently. With the new lines, stderr shows `manifest_orders: number of lines in the new list: expected 2, got 1` before the same trap. That message points straight at a missing line end.

The stamp check benefits in the same way. Suppose an entry with the `>` prefix has stamp 10 and `RequestStamp` wrongly returned 16. The present code only traps, while the new report reads `manifest_orders: order line 1, stamp: expected 10, got 16 in "b.zip +0000000a"`. The stamps are printed in decimal, but the scanned line beside them shows the hexadecimal word that was read, so a parsing mistake can be told from a writing mistake.

Two details affect how the messages should be read. Line numbers count from 1, and for order lines the number is the position in `files`, which may differ from the entry's position in the raw input if any entry was dropped earlier. For the check on cut bytes I print the whole tail after `plan.keep` rather than the one offending character, because the tail shows where the cut fell. This is safe because the length check before it has already stopped the run if `plan.keep` is past the end of `old_list`.

No other code has to change, since the entry point keeps its signature and its return value. Inputs that pass today should still pass without output. To see each message, I would reverse one condition at a time in a local build and feed it a small input, including an old list with a Ctrl-Z or a high byte, to confirm that the report stays on one line and the process still stops with a trap.

@@ -7,6 +7,7 @@
 // byte choosing the prefix, four bytes of stamp, and "name\x01password".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,30 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || ktal::IsBlank(c)) return false;
   return true;
+}
+
+// `text` as a failure report shows it: in double quotes, with quotes,
+// backslashes and everything but printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a failed check on stderr, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& check, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "manifest_orders: %s: expected %s, got %s\n", check.c_str(), expected.c_str(), got.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -54,9 +79,11 @@
   for (const ktal::ManifestFile& f : files) lines += ktal::OrderLine(f);
 
   const ktal::OrderAppend plan = ktal::PlanOrderAppend(old_list, lines);
-  if (plan.keep > old_list.size()) __builtin_trap();
+  if (plan.keep > old_list.size())
+    Fail("bytes kept of the old list", "at most " + std::to_string(old_list.size()), std::to_string(plan.keep));
   for (char c : old_list.substr(plan.keep))
-    if (c != '\x1a') __builtin_trap();  // only the end marks are cut
+    if (c != '\x1a')  // only the end marks are cut
+      Fail("bytes cut from the old list", "only Ctrl-Zs", Quoted(old_list.substr(plan.keep)));
   const std::string result = std::string(old_list.substr(0, plan.keep)) + plan.added;
 
   // A Ctrl-Z left inside the old list ends it for the scan: the new lines
@@ -64,20 +91,28 @@
   if (old_list.substr(0, plan.keep).find('\x1a') != std::string_view::npos) return 0;
   const std::vector<std::string> old_lines = ktal::SplitListLines(old_list, true);
   const std::vector<std::string> new_lines = ktal::SplitListLines(result, true);
-  if (new_lines.size() != old_lines.size() + files.size()) __builtin_trap();
+  if (new_lines.size() != old_lines.size() + files.size())
+    Fail("number of lines in the new list", std::to_string(old_lines.size() + files.size()),
+         std::to_string(new_lines.size()));
   for (size_t i = 0; i < old_lines.size(); ++i)
-    if (new_lines[i] != old_lines[i]) __builtin_trap();
+    if (new_lines[i] != old_lines[i])
+      Fail("old line " + std::to_string(i + 1), Quoted(old_lines[i]), Quoted(new_lines[i]));
   for (size_t i = 0; i < files.size(); ++i) {
     const ktal::ManifestFile& f = files[i];
     const std::string form = ktal::ListLineForm(new_lines[old_lines.size() + i]);
     std::string name = f.name;
     if (f.prefix != 0) name = name.substr(name.find_last_of("\\:/") + 1);
     if (name.empty()) continue;  // an update request of a bare path: nothing to read back
-    if (form.rfind(ktal::ListLineForm(name), 0) != 0) __builtin_trap();
+    if (form.rfind(ktal::ListLineForm(name), 0) != 0)
+      Fail("order line " + std::to_string(i + 1) + ", name", "a line starting with " + Quoted(ktal::ListLineForm(name)),
+           Quoted(form));
     int32_t stamp = 0;
     const bool stamped = ktal::RequestStamp(form, &stamp);
-    if (stamped != (f.prefix != 0)) __builtin_trap();
-    if (stamped && static_cast<uint32_t>(stamp) != f.stamp) __builtin_trap();
+    if (stamped != (f.prefix != 0))
+      Fail("order line " + std::to_string(i + 1), f.prefix != 0 ? "an update stamp" : "no update stamp", Quoted(form));
+    if (stamped && static_cast<uint32_t>(stamp) != f.stamp)
+      Fail("order line " + std::to_string(i + 1) + ", stamp", std::to_string(f.stamp),
+           std::to_string(static_cast<uint32_t>(stamp)) + " in " + Quoted(form));
   }
   return 0;
 }
